`dump` always writes the whole database. Someone who wants just the tray, or wants to compare the trees of two files, still gets every template and a hash of every included file, and has to cut the JSON down afterwards.

Let the user pass `--only NAME,...` with the top-level keys to write. The result stays one JSON object, with its keys in the usual order however they are listed. An unknown or empty name, or a missing list, should be refused before the database is opened. Both usage texts should mention the option. Without it, the output must stay as it is.

`writeDatabase` is one fixed sequence today. It opens an object, writes eight keys from `cssTemplates` to `tree` in alphabetical order, each followed by its value, and closes the object. Nothing in that sequence is conditional, and `runDump` passes it only the stream and the database. The set of keys is therefore fixed by the code, and the user has no say in it.

This costs something in two ways. The output is larger than the question behind it: a user who wants to know what is in the tray gets the complete tree as well. The work is also larger, because `writeIncludedFiles` runs for every dump, and so does `writeTray`, which builds a map over all nodes in preorder. For a database with millions of nodes, which is the size the file's opening comment has in mind, that is a lot to do for a value nobody asked for.

Filtering the output afterwards is a poor substitute. The dump is streamed so that it needs no second copy in memory, but a typical JSON filter reads the whole document before it picks out one key. The choice belongs where the keys are written, because a value that is not wanted then need not be computed at all.

The simplest approach would be a condition in front of each of the eight keys. I decide against it because the key names would then exist in several places: at the `json.key` call, in the condition, and again in the check that refuses unknown names. Those copies can drift apart. I prefer one table, `Sections`, whose entries pair a key name with the function that writes its value. The writer, the option parser and the list of names in the error message all read that table.

The table also holds the ordering rule. `JsonStream` expects the caller to write an object's keys sorted, and the present sequence does so by the order of its statements. `Sections` lists the same eight names in the same order, and `writeDatabase` loops over the sections it is given. When all of them are given, the keys and the calls behind them are the same as now, so a dump without the option does not change.

`writeIncludedFiles` and `writeTray` already have the signature a table entry needs, so they go in directly. The other six need an extra argument or a direct `json.value` call, and a captureless lambda covers each of them. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

For parsing, there is a shared helper, `takeOption`, but it returns an empty string when the option is absent. With it, `--only ""` would look the same as no option at all and would silently produce the full dump. A script that passes an empty variable by mistake should get an error instead. So `takeSections` looks for `--only` itself, removes it and then takes the value that stood behind it.

Take the arguments `a.lxd --only tray,encrypted`. Under the present lines neither `takeDocumentOptions` nor `takeSortOption` is meant to take `--only`, so it is still in `args` when `requireArguments` runs and the call is refused. Under the new lines `takeSections` finds the option at index 1, removes it, takes `tray,encrypted` from the same index and leaves only `a.lxd`. For an unencrypted database whose tray holds the third node in preorder, the output is an object with `encrypted` as `false`, followed by `tray` as `[2]`. The keys come in table order although the user named `tray` first.

Now take `a.lxd --only Tree`. The comparison is exact, as JSON keys are, so `Tree` is not among the known names. `takeSections` throws an `Error` of kind `InvalidInput` that quotes the name and lists the eight possible ones. The same check catches `tree,` with its trailing comma, since `split` yields an empty second name, and it catches `--only ""` for the same reason. If `--only` is the last argument, the list is empty at that index after the removal, and a separate message says that the list is missing.

Naming a key twice needs no error. `takeSections` starts with all sections and erases those that are not named, so `tree,tree` leaves `tree` once, and no key can be written twice. If the option itself is given twice, only the first one is taken out. The second stays in `args` for `requireArguments`, which rejects leftover options.

The time of the check matters too. `takeSections` runs next to the other option parsing, before `CliDocument` is constructed and before `open`. A misspelt name therefore fails before a password can be asked for and before a large file is loaded. It also fails before `JsonStream` exists, so no half-written object reaches stdout.

Four values refer to something outside their own key, and that deserves a comment. Items give their templates as indexes into the template lists, and the tray gives its nodes as indexes into the tree. Renumbering them for a partial dump would make the same database give different numbers depending on the option, which would spoil comparisons. I keep the numbers as they are and say so at `writeItem` and `writeTray`. Sorting also stays as it is: `--sort` still runs before writing, so a dump of only the tray shows the positions in the sorted tree.

Besides the writer, the texts that describe the verb have to follow. The usage passed to `requireArguments` and the one registered with `LEXORA_CLI_VERB` both gain `[--only NAME,...]`, and the comment at the top of the file no longer promises the whole database unconditionally. A test that compares a usage text literally would notice this, so that still has to be checked, though the option would be hard to discover without it.

Tests should pin down that a dump without the option is byte for byte what it was, and that `--only` with all eight names in reverse order gives the same bytes. Beyond that, I would check a single key, a tray dumped without the tree after `--sort`, a repeated name, and the three refusals: an unknown name, an empty name and a missing list. For the refusals the test should also check that stdout stays empty.

@@ -1,4 +1,5 @@
-// lexora-cli dump FILE [--sort C:M,...]: the whole database as JSON, the tree sorted if asked.
+// lexora-cli dump FILE [--sort C:M,...] [--only NAME,...]: the database as JSON, the tree sorted
+// if asked. Without --only the whole database is written, with it just the top-level keys named.
 // The JSON is written as it goes: a file of millions of keys needs no second copy in memory.
 #include "cli_document.h"
 #include "json_stream.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +46,7 @@
 
 // A node without an item is written as null. The templates are written as their indexes in the
 // template lists rather than by name, in the same alphabetical key order as the other objects.
+// The indexes are the same when --only leaves the template lists out.
 void writeItem(JsonStream &json, const Database &db, const TTipItem *item)
 {
     if (!item) {
@@ -89,7 +92,7 @@
     json.endArray();
 }
 
-// The tray as absolute indexes of the current tree.
+// The tray as absolute indexes of the current tree, also when --only leaves the tree out.
 void writeTray(JsonStream &json, const Database &db)
 {
     // Each node is mapped to its position in preorder. For example, with the preorder A, A1, B and
@@ -124,26 +127,75 @@
     json.endArray();
 }
 
-void writeDatabase(JsonStream &json, const Database &db)
-{
-    // The keys are written in alphabetical order, as in every other object of the dump.
+// A top-level key of the dump and the function that writes its value.
+struct Section {
+    const char *name;
+    void (*write)(JsonStream &json, const Database &db);
+};
+
+// Every top-level key, in alphabetical order as in every other object of the dump. These are
+// also the names --only takes.
+constexpr Section Sections[] = {
+    {"cssTemplates",
+     [](JsonStream &json, const Database &db) { writeTemplates(json, db, CssTemplates); }},
+    {"defaultCssTemplate",
+     [](JsonStream &json, const Database &db) {
+         json.value(db.templateIndex(CssTemplates, db.DefaultCSSTemplate));
+     }},
+    {"defaultHtmlTemplate",
+     [](JsonStream &json, const Database &db) {
+         json.value(db.templateIndex(HtmlTemplates, db.DefaultHTMLTemplate));
+     }},
+    {"encrypted",
+     [](JsonStream &json, const Database &db) { json.value(db.Encrypted); }},
+    {"htmlTemplates",
+     [](JsonStream &json, const Database &db) { writeTemplates(json, db, HtmlTemplates); }},
+    {"includedFiles", writeIncludedFiles},
+    {"tray", writeTray},
+    {"tree",
+     [](JsonStream &json, const Database &db) { writeTree(json, db, db.topLevel()); }},
+};
+
+// Takes "--only NAME,..." out of args and returns the sections named, in the order of Sections
+// and each once; all sections when the option is absent. Throws Error when the list is missing
+// or holds a name that is no section. takeOption does not serve here: it gives an empty string
+// for an absent option, so that an empty list would dump everything.
+std::vector<Section> takeSections(QStringList &args)
+{
+    std::vector<Section> sections(std::begin(Sections), std::end(Sections));
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return sections;
+    args.removeAt(at);
+    if (at == args.size())
+        throw Error(Error::Kind::InvalidInput,
+                    QStringLiteral("Nach --only fehlt die Liste der Abschnitte."));
+    const QStringList names = args.takeAt(at).split(QLatin1Char(','));
+
+    QStringList known;
+    for (const Section &section : sections)
+        known.append(QString::fromLatin1(section.name));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw Error(Error::Kind::InvalidInput,
+                        QStringLiteral("Unbekannter Abschnitt »%1« bei --only. Möglich sind: %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    }
+    std::erase_if(sections, [&names](const Section &section) {
+        return !names.contains(QString::fromLatin1(section.name));
+    });
+    return sections;
+}
+
+// One object with the given sections, which come in the order of Sections. What a section left
+// out would need (the files' hashes, the tray's index) is not computed.
+void writeDatabase(JsonStream &json, const Database &db, const std::vector<Section> &sections)
+{
     json.beginObject();
-    json.key("cssTemplates");
-    writeTemplates(json, db, CssTemplates);
-    json.key("defaultCssTemplate");
-    json.value(db.templateIndex(CssTemplates, db.DefaultCSSTemplate));
-    json.key("defaultHtmlTemplate");
-    json.value(db.templateIndex(HtmlTemplates, db.DefaultHTMLTemplate));
-    json.key("encrypted");
-    json.value(db.Encrypted);
-    json.key("htmlTemplates");
-    writeTemplates(json, db, HtmlTemplates);
-    json.key("includedFiles");
-    writeIncludedFiles(json, db);
-    json.key("tray");
-    writeTray(json, db);
-    json.key("tree");
-    writeTree(json, db, db.topLevel());
+    for (const Section &section : sections) {
+        json.key(section.name);
+        section.write(json, db);
+    }
     json.endObject();
 }
 
@@ -154,7 +206,9 @@
     // leftover argument starting with "--" is rejected there.
     const DocumentOptions options = takeDocumentOptions(args);
     const std::optional<SortCriteria> sort = takeSortOption(args);
-    requireArguments(args, 1, QStringLiteral("dump FILE [--sort K:M,...] [--password-file DATEI]"));
+    const std::vector<Section> sections = takeSections(args);
+    requireArguments(args, 1, QStringLiteral("dump FILE [--sort K:M,...] [--only NAME,...] "
+                                             "[--password-file DATEI]"));
     CliDocument opened(options);
     opened.open(args.first());
     // The sort must happen before writing, because both writeTree and the tray indexes follow the
@@ -164,7 +218,7 @@
         opened.document().sortTree();
     }
     JsonStream json(stdout);
-    writeDatabase(json, opened.db());
+    writeDatabase(json, opened.db(), sections);
     // The stream reports a failed write only at the end; the message takes its text from errno at
     // that point.
     if (!json.finish())
@@ -176,6 +230,7 @@
 } // namespace
 
 // Registers the verb under the name "dump" with its usage line, which printUsage shows.
-LEXORA_CLI_VERB("dump", "FILE [--sort C:M,...|default] [--password-file FILE]", runDump)
+LEXORA_CLI_VERB("dump", "FILE [--sort C:M,...|default] [--only NAME,...] [--password-file FILE]",
+                runDump)
 
 } // namespace lexora::cli
